Updating or closing a project is unsafe when its views come and go during the call. updateAllViews and close work through a copied list, so a view destroyed by an earlier view's onUpdate or close is still called afterwards, on freed memory. If a view drops the last reference to the project, the remaining views are called with their project gone.

Both operations should skip views destroyed in the meantime, including when calls nest, and should keep a reference-counted project alive until they finish. Order, results and the treatment of newly opened views stay as they are.

Both updateAllViews and close build a temporary std::vector from m_views and loop over it. The comments say why: a view constructed or destroyed inside the call changes m_views, and iterating m_views directly would leave invalid iterators. The copy does solve that, because nothing touches the temporary while the loop runs.

The copy also causes the remaining problem. ~ProjectView erases the view from m_project.m_views, but it knows nothing of the temporary vector. The loop therefore still holds the pointer of a view that has been deleted, and when it reaches that entry it makes a virtual call through freed memory.

Take a project with views A, B and C, where A's onUpdate destroys B. Under the present lines the copy is {A, B, C}, m_views becomes {A, C}, and the second step calls onUpdate on the dead B. With the new lines B's destructor clears its entry, so the walk's list becomes {A, null, C} and the calls go to A and then C. A view that destroys only itself is harmless today, since its entry has already been passed, and it stays harmless.

The simplest repair would be to look each pointer up in m_views just before calling it. I don't want that, for two reasons. If B is destroyed and a new view is then allocated at the same address, the lookup succeeds and the new view gets a call that was never meant for it. The lookup also reads m_views after foreign code has run, and by then the project itself may be gone.

So the destructor should tell the loops that are running. I introduce a small file-local class, ViewWalk, which owns the copied list and a position and hands out the next entry that is not null. ~ProjectView calls ViewWalk::forget(this) before it erases itself from m_views, and forget replaces the pointer with null in the list of each walk in progress on the thread. Nulling is better than erasing here, because the positions of the other entries do not move.

Walks can nest. A view may answer an update by calling updateAllViews again, or close the project from inside onUpdate, and a view destroyed in the inner walk has to vanish from the outer one too. Each ViewWalk therefore remembers the one that was innermost when it began, and forget follows that chain outwards. Walks are local variables, so they end in reverse order, and the destructor only has to restore the outer pointer. That also holds when onUpdate throws, because unwinding runs the same destructor.

The start of the chain is a static member, since the header declares no place for it in Project and this work should stay inside the implementation. I make it thread_local because a template can be marked as threaded, so different projects are probably used on different threads, and a shared pointer would mix up their walks. A view destroyed on one thread while another thread walks the same project is still not covered. m_views has no lock either, so that use is already a data race.

The second problem is the lifetime of the project. Projects are counted objects, and callers hold the result of createProject in a ztk::auto_ptr. Say a project has one reference and two views, A and B, and A's close drops that reference. Today the count goes from 1 to 0, the project is deleted, and the loop goes on to call B, whose getProject() now refers to a deleted object.

With the new lines the walk takes a reference of its own, so the count goes from 2 to 1 when A lets go. B closes with its project intact, and the project is deleted when the walk ends. The visible difference is timing: a project released in the middle of a walk dies at the end of the walk. After the walk, neither function touches a member of the project; close just returns the success enumerator.

That reference must not be taken unconditionally. A new ref_obj has a count of 0, and a project on the stack, or one that nobody has put in an auto_ptr yet, would be deleted when a temporary reference went back from 1 to 0. The same danger exists if a derived destructor calls updateAllViews, since the count has probably reached 0 by then. The walk therefore holds the project only when ref_count() is above 0. With a count of 0 the caller remains responsible for the lifetime, as now.

The order of the members matters at the end of a walk. The destructor body unlinks the walk first, and the members are destroyed afterwards in reverse order, so m_project, declared first, goes last. If releasing it deletes the project, any code started by that deletion finds the chain already correct.

I keep some behaviour on purpose. The list is still copied at the point where the loop starts, which in close is after canClose and clearDocumentLists. A view constructed during the walk is still not called by it, because joining a running walk could go on forever if each close opened another view. The result of view->close() is still ignored, since the default implementation returns false and making that count would turn closes that succeed today into failures. The rule that a project has to outlive its views also stands for code outside a walk.

The cost is small. Outside a walk, forget finds a null chain and returns at once. Inside one, a dying view costs one pass over each active list, and a project probably has only a handful of views. The file starts to use std::move, so I include utility, and vector as well, since the new class stores one directly.

Tests should cover a first view that destroys the second during onUpdate, with the third still getting the hint once, and the same case through close. A nested case should have an inner updateAllViews destroy a view that the outer call has not reached yet. One test should drop the last auto_ptr from inside a view's close and check that the next view can still use getProject(), and that the project is destroyed once close has returned. Another should update a project with a count of 0 and check that it survives. A view created during an update should still receive nothing from that update.

@@ -2,15 +2,70 @@
  * Provides the base behaviour of a project, its views and the template that creates it. The
  * actions create, load and save call a virtual hook and pass its result through settle, which on
  * success marks the project loaded and unmodified. Views enter themselves in the project's list
- * when constructed and leave it when destroyed, so a project has to outlive its views.
+ * when constructed and leave it when destroyed, so a project has to outlive its views. The calls
+ * that go to all views run through a ViewWalk, which leaves out views destroyed on the way and
+ * keeps a counted project alive until the last view has been called.
  */
 #include "Zfw/Project.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Zfw/MRUAgent.h"
 
 namespace Zfw {
+
+namespace {
+
+// One pass over the views that a project has when the pass begins. While a view is being called
+// it may destroy itself or other views, start another pass, or drop the last reference to the
+// project. A destroyed view is left out from then on; a view constructed during the pass is not
+// part of it.
+class ViewWalk {
+public:
+    // A project that nobody owns (count 0) is not held: giving the reference back would delete it.
+    ViewWalk(Project& project, std::vector<ProjectView*> views)
+        : m_project(project.ref_count() > 0 ? &project : nullptr), m_views(std::move(views)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    // Walks are local variables, so the one that ends is always the innermost of its thread.
+    ~ViewWalk() { s_innermost = m_outer; }
+
+    // The next view that still exists; null at the end.
+    ProjectView* next()
+    {
+        while (m_position < m_views.size()) {
+            if (ProjectView* view = m_views[m_position++])
+                return view;
+        }
+        return nullptr;
+    }
+
+    // Takes a view out of every walk in progress on this thread. The entry becomes null instead
+    // of being erased, so the positions of the others stay valid.
+    static void forget(ProjectView* view)
+    {
+        for (ViewWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            std::replace(walk->m_views.begin(), walk->m_views.end(), view, static_cast<ProjectView*>(nullptr));
+    }
+
+private:
+    static inline thread_local ViewWalk* s_innermost = nullptr;
+
+    // Declared first to be released last, when the walk is already unlinked.
+    ztk::auto_ptr<Project> m_project;
+    std::vector<ProjectView*> m_views;
+    ViewWalk* m_outer;
+    std::vector<ProjectView*>::size_type m_position = 0;
+};
+
+} // namespace
 
 ProjectView::ProjectView(Project& project) : m_project(project)
 {
@@ -19,6 +74,8 @@
 
 ProjectView::~ProjectView()
 {
+    // A walk in progress has its own list, which must not hand out this view any more.
+    ViewWalk::forget(this);
     auto& views = m_project.m_views;
     auto found = std::find(views.begin(), views.end(), this);
     if (found != views.end())
@@ -42,9 +99,10 @@
 
 void Project::updateAllViews(unsigned long hint, ztk::ref_obj* object)
 {
-    // The loop runs over a copy because a view constructed or destroyed inside onUpdate changes
-    // m_views, which would invalidate the iterators.
-    for (ProjectView* view : std::vector<ProjectView*>(m_views))
+    // The walk has a copy of the list because a view constructed or destroyed inside onUpdate
+    // changes m_views. No member may be used after it: the project may end together with the walk.
+    ViewWalk walk(*this, m_views);
+    while (ProjectView* view = walk.next())
         view->onUpdate(hint, object);
 }
 
@@ -94,8 +152,10 @@
     if (!canClose())
         return refused;
     clearDocumentLists();
-    // A copy again, as a view may be destroyed while it closes.
-    for (ProjectView* view : std::vector<ProjectView*>(m_views))
+    // A walk again, as a closing view may destroy itself, take others with it, or drop the last
+    // reference to this project.
+    ViewWalk walk(*this, m_views);
+    while (ProjectView* view = walk.next())
         view->close();
     return success;
 }
